The folder command tests say little about what a command does to the rest of the folders directory. A create could damage a neighbouring record, a refused rename could leave a stray file, or a clashing rename could alter the folder it clashes with, and the tests would still pass. Please make them show that a create adds exactly one file, that a clashing rename changes just its own file, and that refused renames and failed creates or renames leave the directory as it was. These files are the user's stored folders, so silent side effects matter.

The fixture can already look at the folders directory through folder_files, but that function returns only std::distance over a directory_iterator. A count notices an extra or a missing entry. It does not notice that a file now has different bytes, or that one file has disappeared while another has taken its place. The commands here work in a directory full of other records, so those are the side effects worth catching.

The weakness is clearest in the loop over the refused renames. For each case it checks the error code and the start of the message, and after the loop the test parses the file of kFolder1 and expects the name "Work". The comment there claims that a refused rename writes nothing, which is broader than what is checked. Suppose the case with kIdA answered "NotFound" but left a file named after kIdA behind. The answer would match, kFolder1 would still be called "Work", and those checks would pass.

What I want is a way to compare the directory before and after a command. I add a helper, folder_texts, which returns a std::map from file name to content. Two such maps are equal when the directory holds the same entry names with the same bytes in the regular files. A map also suits the job because directory_iterator gives no fixed order, while the map sorts its keys, so the comparison does not depend on the file system.

One test puts a directory called dir.json among the folder files, so the helper has to cope with entries that are not regular files. I store the content as std::optional<std::string> and use std::nullopt for those entries. An empty string would be ambiguous, since an empty file would look the same as a directory. Both map and optional already reach this file through the fixture's header chain, so I need no new include.

For the refused renames I take the map once before the loop and compare it inside the loop, after the two checks on the answer. Comparing only once at the end would also find a stray file, but it would not say which case had written it. With the imagined stray file for kIdA, the new map has one more key than the old one, and the comparison fails with that id and the name in its message. The existing checks after the loop stay, because they state the expected name directly.

Creation gets a test of its own, because it needs neighbours that are worth protecting. I put "Work" and "work (1)" on disk, add a file whose text is not JSON, and create "WORK". Names clash without regard to case, so the answer must be "WORK (2)". The map holds three entries before the call. Afterwards it must hold a fourth one named after the returned id, and once that entry is erased the map must equal the earlier one. A leftover temporary file would remain in the map and fail the comparison.

The return value of erase matters in that test. If I erased the key and ignored the result, a create that answered correctly but wrote no file would pass, since the map would already equal the earlier one. Expecting 1 from erase ties the answer's id to a real file. The broken file is there because create reads the other folder files too, and a damaged file should be neither repaired nor removed on the way.

The clashing rename differs, because its own file is meant to change. Today that part looks only at the answer, where "home" becomes "home (1)" because "Home" is taken. I also read the stored name back from the file of kFolder1. Then I erase that file's entry from both maps, expecting 1 each time, and compare what is left, which is the record of "Home". A rename that moved the record to a file with another name would already fail when the stored name is read back, because a missing file gives an empty text, which does not parse.

The failing commands deserve the same care. When dir.json cannot be read, the create must leave a single entry, so the existing count is enough there. The rename gets a before-and-after comparison, because the readable "Work" record could otherwise be rewritten before the error is reported. Once the folders directory itself has been removed, I also check that it still does not exist after both calls. Until now that test has only compared the error and its message.

There is a limit I accept: a file rewritten with identical bytes looks unchanged. Comparing modification times would catch it, but it would make the tests depend on the clock resolution of the file system, and the user's data is intact in that case anyway. I also leave the plain listing alone, since these checks concern commands that write. The program itself does not change, and the new expectations follow from what the commands already promise in their answers and in the comments beside the checks.

@@ -33,6 +33,18 @@
   // finished folder file.
   std::size_t folder_files() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folders()), fs::directory_iterator()));
+  }
+  // The whole folders directory by file name, to compare before and after a command. Equal maps
+  // mean the same entries with the same bytes. An entry that is not a regular file has no text,
+  // which keeps a directory apart from an empty file.
+  std::map<std::string, std::optional<std::string>> folder_texts() const {
+    std::map<std::string, std::optional<std::string>> texts;
+    for (const auto& entry : fs::directory_iterator(folders())) {
+      std::optional<std::string> text;
+      if (entry.is_regular_file()) text = file_text(entry.path());
+      texts.emplace(entry.path().filename().string(), std::move(text));
+    }
+    return texts;
   }
   CallOutcome rename(const std::string& id, const std::string& name) {
     return h.call("rename_folder", Json{{"id", id}, {"name", name}});
@@ -107,11 +119,16 @@
     EXPECT_TRUE(out.is_error("IoError")) << out.value.dump();
     EXPECT_TRUE(out.message().starts_with("Failed to read folder: ")) << out.message();
   }
+  // The failed create put nothing beside the directory.
+  EXPECT_EQ(folder_files(), 1u);
   // The folder being renamed is readable, yet the rename fails too, because it reads the other
   // folder files to look for name clashes.
   put_folder(kFolder1, "Work");
+  const auto before = folder_texts();
   auto renamed = rename(kFolder1, "New");
   EXPECT_TRUE(renamed.message().starts_with("Failed to read folder: ")) << renamed.message();
+  // The error comes before any write: "Work" keeps its record and gets no file beside it.
+  EXPECT_EQ(folder_texts(), before);
 
   // With the directory itself gone the message changes, and create_folder does not quietly make
   // the directory again.
@@ -120,6 +137,8 @@
     EXPECT_TRUE(out.is_error("IoError")) << out.value.dump();
     EXPECT_TRUE(out.message().starts_with("Failed to read folders directory: ")) << out.message();
   }
+  // Both calls have run by now, and neither brought the directory back.
+  EXPECT_FALSE(fs::exists(folders()));
 }
 
 TEST_F(Folders, CreateStoresTheCollapsedUniqueName) {
@@ -147,6 +166,25 @@
   EXPECT_EQ(created_name("Notes (1)"), "Notes (1) (1)");
 }
 
+TEST_F(Folders, CreateAddsOneFileAndLeavesTheOthersAlone) {
+  put_folder(kFolder1, "Work");
+  put_folder(kFolder2, "work (1)");
+  // Create reads this file too while it looks for clashes; it must neither mend nor remove it.
+  put_file(folders() / "broken.json", "{broken");
+  const auto before = folder_texts();
+
+  // The new name meets both records on its way to a free suffix.
+  auto out = h.call("create_folder", Json{{"name", "WORK"}});
+  ASSERT_TRUE(out.resolved) << out.value.dump();
+  EXPECT_EQ(out.value.at("name"), "WORK (2)");
+
+  // Without the new folder's own file the directory is what it was, so no temporary stays behind
+  // either. The count from erase shows that the file is really there.
+  auto after = folder_texts();
+  EXPECT_EQ(after.erase(out.value.at("id").get<std::string>() + ".json"), 1u);
+  EXPECT_EQ(after, before);
+}
+
 TEST_F(Folders, CreateRefusesBlankNames) {
   // The last entry is a no-break space and an em space, so blank means Unicode white space, not
   // just ASCII.
@@ -182,9 +220,17 @@
   EXPECT_EQ(stored.at("name"), "Work");
 
   // A clash with another folder is not refused: "Home" is taken, so the new name gets a suffix.
+  auto before = folder_texts();
   auto clash = rename(kFolder1, "home");
   ASSERT_TRUE(clash.resolved);
   EXPECT_EQ(clash.value.at("name"), "home (1)");
+  // The renamed folder stays in its own file, and nothing else in the directory changes.
+  const std::string own_file = std::string(kFolder1) + ".json";
+  EXPECT_EQ(Json::parse(file_text(folders() / own_file)).at("name"), "home (1)");
+  auto after = folder_texts();
+  EXPECT_EQ(before.erase(own_file), 1u);
+  EXPECT_EQ(after.erase(own_file), 1u);
+  EXPECT_EQ(after, before);
 }
 
 // The change watcher tells the program's own writes by their notices; folder files announce theirs.
@@ -213,10 +259,13 @@
       {kFolder2, "x", "SerdeError", "Parse folder: "},
       {kFolder1, " \t", "InvalidName", "Folder name can't be empty"},
   };
+  const auto before = folder_texts();
   for (const auto& c : cases) {
     auto out = rename(c.id, c.name);
     EXPECT_TRUE(out.is_error(c.code)) << c.id << " " << out.value.dump();
     EXPECT_TRUE(out.message().starts_with(c.message_start)) << out.message();
+    // Compared after each case, so that a stray write is blamed on the rename that made it.
+    EXPECT_EQ(folder_texts(), before) << c.id << " '" << c.name << "'";
   }
   // A refused rename writes nothing, so even the broken file keeps its text.
   EXPECT_EQ(Json::parse(file_text(folders() / (std::string(kFolder1) + ".json"))).at("name"), "Work");
